Lookup boxes show names that can be far longer than the box is wide. The closed box then cuts the chosen name off with no way to read the rest, and the open list may be no wider than the box, so entries that differ only at their end look alike.

Let the open list be wide enough for its longest entry, as far as the screen allows, also when the query is reopened while the list is open. Let hovering over a closed box whose text is cut off show the whole text. A tool tip set by a form must stay as it is.

The box displays whatever the list field holds, and today nothing in it looks at how long those texts are. `showPopup` clears `pressed_` and then hands over to `QComboBox::showPopup()`, so the width of the list is entirely Qt's decision. With styles that open a plain drop-down, that width is the width of the box, and a longer row is clipped at the right edge. The forms bind fields such as `fullName` and `groupList`, which are probably long often enough for this to matter.

The closed box has the same problem. `showKey` sets the current index and does nothing more, and `eventFilter` reacts only to the `Hide` of `popup_`. When the pointer rests on a box without a tool tip of its own, nothing in this class answers, so a clipped name stays clipped. The user has to open the list to read the choice, and the list may clip the same name again.

For the list, I set a minimum width on `view()` before calling `QComboBox::showPopup()`. Qt takes the minimum size of the list's container into account when it computes the popup's geometry, and it then shifts the popup to keep it on the screen. Setting the geometry myself after the popup has opened would repeat that placement and could flicker. Widening the box itself is no option, because its width belongs to the form's layout.

The width comes from `sizeHintForColumn(modelColumn())`, which asks the delegate for the widest row and therefore includes the item margins that a bare font measurement would miss. To that I add the view's frame on both sides. I also add the vertical scroll bar when `count()` exceeds `maxVisibleItems()`, because otherwise the bar would cover the end of the longest name. The result is capped at the available width of the screen, so an extreme text cannot demand an absurdly wide window.

Suppose the box is 150 pixels wide, the widest row needs 320, the frame is 1 pixel, the scroll bar is 16 pixels wide, and there are 25 rows with 10 visible. Under the present lines a plain drop-down opens 150 pixels wide and loses more than half of the longest row. With the new minimum, the view asks for 320 + 2 + 16 = 338 pixels, and the popup opens at least that wide. If the widest row needs only 90 pixels, the minimum is below the width of the box and the popup keeps the width it has today.

I measure on each opening instead of remembering a width, since the query may have been reopened with other rows in between. The cost is one size hint per row each time the user opens the list, which is acceptable for lists that a person picks from. Because the minimum is set anew each time, a list that once held a very long text does not stay wide after that text is gone.

A reopened query can also reach a list that is already on the screen. `sourceReset` is where the box takes over the new rows, so after `setModelColumn` I fit the list again if `popup_` is visible. Qt places the popup only when it opens it, so this case needs its own check. I activate the container's layout so that the new minimum takes effect at once, and then move the container left if its right edge has passed the edge of the screen.

For the closed box, the answer belongs in the `ToolTip` event and not in a text stored with `setToolTip`. Whether the text is cut depends on the font, the style and the current width, and a stored tip would go stale whenever the box is resized. The class already overrides `eventFilter`, so the box can install itself as its own filter and handle the event there without changing the class declaration. The existing `Hide` branch compares `watched` with `popup_`, so the box's own events do not trigger a `closeUp`.

To decide whether the text is cut, I compare its advance with the width of the style's edit field, less the one pixel that styles leave free on each side. Take an edit field of 120 pixels, which leaves 118 for the text. A name of 210 pixels is cut, and hovering shows it in full, where today this class shows nothing. A name of 100 pixels fits, so the event goes on to the normal handling as it does now. An empty box has an advance of 0 and never counts as cut.

Two details of the tip matter. If the form has given the box a tool tip, I leave the event alone, because that text was chosen on purpose. The text itself goes out as escaped rich text, for two reasons: Qt wraps rich text, whereas a long plain tip runs on in a single line, and a `<` in a name must appear as a character and not be read as markup.

An open tip can also outlive the text it describes, for instance when the user changes the choice with the arrow keys while the pointer rests on the box. The user's choice probably reaches `showKey` through `chosen`, so that is where I close a tip that no longer matches `currentText()`. The check is limited to a box that is under the mouse and has no tip of its own, so that setting the key of one box does not close a tip that belongs to another widget.

A test should open a narrow box over a long name and check that the view's minimum width is at least `sizeHintForColumn` for the shown column, provided the screen is wide enough. It should repeat this after the source is reset with a longer name while the list is open. For the tip, it can send a `QHelpEvent` to a narrow box and to a wide one and compare `QToolTip::text()`, then do the same with a tool tip set on the box. The present expectations for `keyValue`, `closeUp` and `keyUp` should hold unchanged, because the new lines touch neither the key nor the signals.

@@ -2,15 +2,59 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "data/DataSource.h"
 #include "data/Query.h"
 
+namespace {
+
+// Makes the list of `box` wide enough for its longest text: the widest row, the list's frame and,
+// when there are more rows than the list shows at once, the scroll bar. The screen is the limit.
+void fitList(const QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(qMin(width, box->screen()->availableGeometry().width()));
+}
+
+// Moves an open list left when it has grown past the right edge of the screen. (The toolkit
+// places a list only when it opens it.)
+void keepOnScreen(QWidget* list) {
+    list->layout()->activate();  // the new width counts now, not from the next event on
+    const QRect screen = list->screen()->availableGeometry();
+    if (list->geometry().right() > screen.right())
+        list->move(screen.right() - list->width() + 1, list->y());
+}
+
+// Whether the closed box has no room for the whole of its text. The styles draw the text one
+// pixel inside the edit field on either side.
+bool isTextCut(const QStyleOptionComboBox& option, const QComboBox* box) {
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return option.fontMetrics.horizontalAdvance(option.currentText) > qMax(0, field.width() - 2);
+}
+
+// The tip for a text that is cut off: rich text, so that a long one wraps, with the text escaped.
+QString tipOf(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent) {
     connect(this, qOverload<int>(&QComboBox::activated), this, &DBLookupComboBox::chosen);
+    installEventFilter(this);  // for the tip of a text that is cut off
 }
 
 void DBLookupComboBox::setListSource(DataSource* source) {
@@ -50,6 +94,9 @@
 void DBLookupComboBox::showKey() {
     const QSignalBlocker blocker(this);
     setCurrentIndex(rowOfKey(key_));
+    // A tip still open over the box may name the text shown before.
+    if (toolTip().isEmpty() && underMouse() && QToolTip::text() != tipOf(currentText()))
+        QToolTip::hideText();
 }
 
 void DBLookupComboBox::sourceReset() {
@@ -58,6 +105,10 @@
     if (source_) {
         const QSignalBlocker blocker(this);
         setModelColumn(qMax(0, source_->column(listField_)));
+        if (popup_ && popup_->isVisible()) {
+            fitList(this);
+            keepOnScreen(popup_);
+        }
     }
     showKey();
 }
@@ -77,6 +128,8 @@
 
 void DBLookupComboBox::showPopup() {
     pressed_.clear();  // the open list takes the keys from here on
+    // Measured on every opening: the query may hold other texts than the last time.
+    fitList(this);
     QComboBox::showPopup();
     // The list's container exists from the first showing on; its hiding is the close-up, however
     // the list was closed (a choice, Escape, a click elsewhere).
@@ -88,6 +141,16 @@
 }
 
 bool DBLookupComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // A tip that the form gave the box goes before the box's own.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (isTextCut(option, this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(currentText()),
+                               this, rect());
+            return true;
+        }
+    }
     if (watched == popup_ && event->type() == QEvent::Hide)
         // The toolkit hides the list before it takes over a clicked row: signal once it has.
         QMetaObject::invokeMethod(this, &DBLookupComboBox::closeUp, Qt::QueuedConnection);
